The waiting-poll tests only know a window in which no host event ever arrives, so each sleep runs to its full timeout. Nothing pins down a sleep that an event cuts short, what the following sleep is then measured against, or a present that falls due after the timer period. Please cover these, along with input that the poll's own pump brings in, the waiting-poll observer, and the poll counts for an ordinary poll and for a waiting poll that stays awake. Waiting loops save processor time through this behaviour, so a regression there should fail a test.

The starting point is `fake_wait`. It records "wait N", then moves `milliseconds_` on by `timeout_ms` and `counter_` by the same time in ticks. The comment above `g_present_due` says so outright: the waits move the clock by the whole timeout, because no event ever comes. Any test built on this fake can therefore only see a sleep that ends because its time ran out.

The real service has a second way to end. `wait_for_events` sleeps until a host event comes or the timeout passes, and `run_waiting_poll` promises to sleep until the next timer period, host event, scripted input or due present, whichever is first. The host event is an ordinary way for a sleep to end in a real window, so it deserves a test as much as the timeout does.

The mistake I most want to catch is a poll that assumes its whole timeout has passed. After an early wake it could deliver a timer interrupt that is not due, or begin a fresh full period for the next sleep. The first fault makes guest time run fast, and the second makes it run late. With the present fake neither can show, because the clock really has moved by the full timeout whenever the sleep returns.

The fake therefore needs one more piece of state: how many milliseconds into the next wait an event arrives, with no value meaning that none does. If that moment lies before the timeout, the fake logs "event" and moves both clocks only that far. Otherwise it behaves exactly as it does now. `SetUp` clears the new value beside `g_present_due`, so nothing carries over from one test to the next.

I considered giving the event case its own wait function and its own services object. That would duplicate the arithmetic that keeps the two clocks in step, and a test that mixes sleeps with and without an event would have to swap services halfway. Keeping the event as state that one wait consumes lets two successive calls use the same `kQuietServices`, which is closer to how a loop meets a window.

Here is a concrete case. The BIOS period is 65,536,000 ticks, about 54.9 ms, so the first sleep asks for 55 ms. The present fake then moves the counter by 65,625,010 ticks, which passes the period, and the poll after the sleep delivers "timer". With an event at 20 ms the new fake moves the counter by 23,863,640 ticks. The expected record is "wait 55", "event", then "pump", "mouse", "present", with no "timer".

The next waiting poll in that test is the sharper check. There are 41,672,360 ticks left to the boundary, about 34.9 ms, so it should ask for 35 ms and not 55. That wait has no event, runs out just past the boundary, and "timer" comes once. The event itself brings nothing new to the machine, since the quiet pump does not call `note_host_input`, so sleeping again is the right answer.

The due present needs the same care. The test that sets a present 15 ms ahead shows it ending a sleep early, but the opposite order matters too. With a present due 60 ms ahead, the period wins and the sleep is 55 ms. The following sleep has only 5 ms left to the present and should ask for exactly that. An implementation that let the present replace the period, instead of taking the smaller of the two, would ask for 60 ms and fail.

Combining a present with an event checks that the remaining time is worked out afresh. With the present due in 40 ms and an event at 10 ms, the first wait is "wait 40" and is cut short. The present is still due, so the second wait is "wait 30". Neither sleep reaches the period, so "timer" must not appear in either record.

Input can also arrive through the pump, inside the first poll that a waiting poll makes. That is probably how the real window delivers most of it, through a pump that calls `note_host_input` when it drains events. I copy `kQuietServices` and replace only `pump_events`, which keeps the variation inside the test that needs it. Two waiting polls with that pump should each stay awake, and the one after them, back on the quiet pump, should sleep the usual 55 ms. This last step guards against input that is noticed but never marked as seen, which would leave the loop spinning.

The observer set by `watch_waiting_polls` has a short contract: it runs at every waiting poll, before that poll polls, and null stops it. I test it on a waiting poll that sleeps, because that one polls twice, and "observer" must still appear once at the front. An ordinary `run_poll` must not call it. The test finishes by passing null and checking that a further waiting poll records only the usual three steps, which also leaves no observer behind for later tests.

For `poll_counts` I compare differences and not absolute values, since the counts may well carry on from earlier tests in the same process. An ordinary poll adds one to `polls` and leaves `waiting_polls` alone. A waiting poll kept awake by `note_host_input` adds one to each. I leave out the counts of a waiting poll that sleeps: it runs two polls within one pass, and the description of the counts does not settle how both are attributed, so I would only be guessing.

Two risks are worth checking. An event at or beyond the timeout must not count, or a test could log an event that the real wait would never have seen; the strict comparison with `timeout_ms` covers that. The value must also be used up by the wait it was meant for, or the second sleep in the event test would be cut short as well and never reach its timer. Clearing it at the end of every wait takes care of both sleeps.

Nothing outside the tests has to change, because the fake keeps the `wait_for_events` signature and the services it sits in stay as they are. A test that leaves the new value unset gets the same log text and the same clock movement as today, so the expectation of "wait 15" for a present due in 15 ms still holds. The comment that says no event ever comes stops being true, so it has to describe both outcomes.

@@ -25,16 +25,24 @@
 void fake_mouse() { g_events.push_back("mouse"); }
 void fake_present(bool force) { g_events.push_back(force ? "present forced" : "present"); }
 
-// The present that the fake window has due, and the clock that its waits
-// move on by the whole timeout (no event ever comes).
+// The present that the fake window has due; how many milliseconds into its
+// next wait a host event comes (none: no event comes); and the clock that its
+// waits move on, up to the event or by the whole timeout.
 std::optional<std::uint64_t> g_present_due;
+std::optional<std::uint32_t> g_event_after_ms;
 FakeHostClock* g_waiting_clock = nullptr;
 
 std::optional<std::uint64_t> fake_present_due() { return g_present_due; }
 void fake_wait(std::uint32_t timeout_ms) {
   g_events.push_back("wait " + std::to_string(timeout_ms));
-  g_waiting_clock->milliseconds_ += timeout_ms;
-  g_waiting_clock->counter_ += std::uint64_t{timeout_ms} * FakeHostClock::kFrequency / 1000;
+  std::uint32_t slept_ms = timeout_ms;
+  if (g_event_after_ms && *g_event_after_ms < timeout_ms) {
+    slept_ms = *g_event_after_ms;
+    g_events.push_back("event");
+  }
+  g_event_after_ms.reset();
+  g_waiting_clock->milliseconds_ += slept_ms;
+  g_waiting_clock->counter_ += std::uint64_t{slept_ms} * FakeHostClock::kFrequency / 1000;
 }
 
 constexpr PollHostServices kFakeServices{&fake_pump, &fake_mouse, &fake_present, &fake_present_due,
@@ -71,6 +79,7 @@
     Poll::SetUp();
     g_waiting_clock = &clock_;
     g_present_due.reset();
+    g_event_after_ms.reset();
     hook_recording_handler(kTimerVector, "timer");
     clock_.counter_ = kFirstPoll;
     run_waiting_poll(kQuietServices, nullptr);
@@ -191,6 +200,37 @@
   g_events.clear();
   run_waiting_poll(kQuietServices, nullptr);
   EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "mouse", "present"}));
+}
+
+TEST_F(WaitingPoll, InputThatItsOwnPumpBringsKeepsItAwake) {
+  PollHostServices input_services = kQuietServices;
+  input_services.pump_events = [] {
+    quiet_pump();
+    note_host_input();
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    g_events.clear();
+    run_waiting_poll(input_services, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "mouse", "present"})) << pass;
+  }
+  // The input stops: the passes so far saw all of it.
+  g_events.clear();
+  run_waiting_poll(kQuietServices, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "mouse", "present", "wait 55", "timer",
+                                                "pump", "mouse", "present"}));
+}
+
+TEST_F(WaitingPoll, AHostEventEndsTheSleepAndTheNextOneLastsTheRestOfThePeriod) {
+  g_event_after_ms = 20u;
+  run_waiting_poll(kQuietServices, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "mouse", "present", "wait 55", "event",
+                                                "pump", "mouse", "present"}));
+  // The event brought the machine nothing new: the next one sleeps again,
+  // only as long as the period still lasts.
+  g_events.clear();
+  run_waiting_poll(kQuietServices, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "mouse", "present", "wait 35", "timer",
+                                                "pump", "mouse", "present"}));
 }
 
 TEST_F(WaitingPoll, ADuePresentEndsTheSleepEarlier) {
@@ -210,11 +250,62 @@
   }
 }
 
+TEST_F(WaitingPoll, APresentDueAfterThePeriodEndsTheSleepAfterIt) {
+  g_present_due = clock_.milliseconds_ + kBiosPeriodMs + 5;
+  run_waiting_poll(kQuietServices, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "mouse", "present", "wait 55", "timer",
+                                                "pump", "mouse", "present"}));
+  g_events.clear();
+  run_waiting_poll(kQuietServices, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "mouse", "present", "wait 5", "pump",
+                                                "mouse", "present"}));
+}
+
+TEST_F(WaitingPoll, AHostEventBeforeADuePresentLeavesTheRestToTheNextSleep) {
+  g_present_due = clock_.milliseconds_ + 40;
+  g_event_after_ms = 10u;
+  run_waiting_poll(kQuietServices, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "mouse", "present", "wait 40", "event",
+                                                "pump", "mouse", "present"}));
+  g_events.clear();
+  run_waiting_poll(kQuietServices, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "mouse", "present", "wait 30", "pump",
+                                                "mouse", "present"}));
+}
+
 TEST_F(WaitingPoll, AHandlerThatWaitsNeverSleeps) {
   hook_handler(kTimerVector, &game_function<&wait_from_handler, ReturnFrame::interrupt>);
   clock_.counter_ += kBiosPeriod;
   run_waiting_poll(kQuietServices, nullptr);
   EXPECT_EQ(g_events, (std::vector<std::string>{"timer", "pump", "mouse", "present"}));
+}
+
+TEST_F(WaitingPoll, TheObserverRunsOnceBeforeEachWaitingPollUntilNullStopsIt) {
+  watch_waiting_polls([] { g_events.push_back("observer"); });
+  run_poll(kQuietServices, nullptr);  // not a waiting poll
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "mouse", "present"}));
+  g_events.clear();
+  run_waiting_poll(kQuietServices, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"observer", "pump", "mouse", "present", "wait 55",
+                                                "timer", "pump", "mouse", "present"}));
+  watch_waiting_polls(nullptr);
+  note_host_input();
+  g_events.clear();
+  run_waiting_poll(kQuietServices, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "mouse", "present"}));
+}
+
+TEST_F(WaitingPoll, TheCountsTellWaitingPollsFromOrdinaryOnes) {
+  const PollCounts before = poll_counts();
+  run_poll(kQuietServices, nullptr);
+  const PollCounts ordinary = poll_counts();
+  EXPECT_EQ(ordinary.polls, before.polls + 1);
+  EXPECT_EQ(ordinary.waiting_polls, before.waiting_polls);
+  note_host_input();  // keeps the waiting poll awake: it polls once
+  run_waiting_poll(kQuietServices, nullptr);
+  const PollCounts awake = poll_counts();
+  EXPECT_EQ(awake.polls, ordinary.polls + 1);
+  EXPECT_EQ(awake.waiting_polls, ordinary.waiting_polls + 1);
 }
 
 TEST_F(WaitingPoll, AMachineResetForgetsWhatTheLastWaitSaw) {
